makeArtwork mixes three jobs in one album loop. It decides each album's art and picture, applies the UnknownImageId damage, and stamps tracks while making images. The damage hangs on a flag that lives across iterations and a `continue` in the middle of the loop, so it is hard to see what a healthy library gets and what the damage alters. Please separate deciding from carrying out, so that the art of all albums, damaged one included, is settled before any track is touched. The generated artwork must stay identical for the same options, because images are used as deterministic fixtures.

The album loop in makeArtwork does several jobs in each pass. It works out canName from the album's first track, asks chooseArt for the kind of art, picks a picture by index, and tests for the UnknownImageId damage. Then it either stamps tracks with a missing id, makes one shared image, or makes one image per track. Each job is simple, but a reader has to follow all of them at once.

The awkward part is the damage. damagedAlbum is declared outside the loop, is set in the first shared album that meets the condition, and is tested in every later one. The branch ends in `continue`, so the healthy branches below depend on it having been passed over. The rule "the first shared album is damaged" is never stated as a search for that album; it emerges from a flag and the iteration order.

The kind of art is also not the whole truth about an album. After chooseArt, a damaged album still has art equal to AlbumArt::Shared, although no image is made for it. Anyone who looks at album.art has to combine it with damage and damagedAlbum to know what happens. That is a sign that the damaged case deserves a value of its own.

I therefore split the work into a plan and its execution. planAlbums takes the tracks as const, groups them with albumsOf, and settles art and picture for each album. makeImages takes the finished plan, stamps the tracks and returns the images. makeArtwork calls one after the other and then goes on to the SlotPlacer stage, which still receives a plain vector of images named images.

In the plan, the damaged album gets a new AlbumArt value, Dangling: its tracks name an image, but none is made. planAlbums finds the first Shared album with std::find_if and changes its art. The flag disappears, and "first shared album" is now written as exactly that search. With no shared album, the search reaches the end and the plan stays as drawn, which matches today's behaviour, where the condition is simply never met.

The order of random draws is the main thing to protect. Today chooseArt runs once per album in album order, and nothing else in the loop uses random. planAlbums keeps one call per album in the same order, and it applies the damage only after all draws are done. The generator is therefore left in the same state whether or not damage is asked for, and whatever the caller draws afterwards is unaffected.

I considered putting the damage inside chooseArt instead. That would need another parameter and some memory of whether a shared album has already been seen, which is the same flag moved elsewhere. I also considered making a healthy image first and removing it afterwards. That would spend an image id on the damaged album and shift every later id, while today no id is spent.

makeImages switches over AlbumArt and has a branch for each of the four values, without a default. If someone adds a kind later, compilers that warn about unhandled enumerators can point at the switch. The Shared and Dangling branches stamp tracks in the same way, with an id and kHasArtwork, so a small helper, nameImage, does it for both. The only difference left is that Dangling passes kMissingImageId and makes no image.

The per-track branch deliberately does not use nameImage. Per-track images are found through the track's database id, and today that branch sets artworkFlag but leaves artworkId alone. Setting artworkId there would change the fixtures, and it would be wrong for players whose headers are too short to hold the id. The branch keeps setting only the flag and gives each image a single entry in trackIds.

Take four albums with three, two, one and two tracks, whose headers are 584 bytes long, and suppose chooseArt yields Shared, PerTrack, None and Shared. Without damage, the present loop gives the first album image 100, the second images 101 and 102, the third nothing, and the fourth image 103. The new plan holds those same four kinds, and makeImages counts from kFirstImageId in the same order, so it hands out the same ids.

With UnknownImageId, the present loop stamps the first album's three tracks with 0xDEAD and flag 1, then skips to the next album. The second album gets images 100 and 101, the third album's track keeps flag 2, and the fourth album gets image 102. Under the new lines the plan reads Dangling, PerTrack, None, Shared, and makeImages produces the same stamps and ids. The fourth album stays Shared because the search stops at the first match. Pictures also agree, since they depend on the album index and not on the image id.

Short headers are the other case to check. If the headers are 244 bytes, canName is false because 244 is below kArtworkIdEnd, and chooseArt returns no Shared album. The present damage branch is then never entered, and the new search finds nothing, so both produce a healthy result. I keep the rule that only the album's first track decides canName; Options gives one header length for all tracks, so there is no reason to alter it here.

Tracks without an album need no special handling. Every flag is still set to kHasNoArtwork first, now at the start of makeImages, and only planned albums overwrite it. An empty track list gives an empty plan and no images. The Album struct gains a picture field so that the plan is complete, and the comment on albumsOf now says that it leaves art and picture to planAlbums. The overview at the top of the file has to describe the new division as well.

A test should compare makeArtwork's tracks and images for fixed seeds against values recorded beforehand, once healthy and once with UnknownImageId. It should assert that exactly one album names kMissingImageId, that no image lists its tracks, and that the first image made still has id 100. A run with 244-byte headers should show that the same damage leaves the result equal to the healthy one. It is also worth drawing one number from random after each call and checking that the healthy and the damaged run agree on it. The signature of makeArtwork stays as it is, so image_generator.cpp needs no change.

@@ -1,10 +1,11 @@
 /*
- * Assigns artwork to tracks and lays out their thumbnail slots. makeArtwork groups tracks into
- * albums by name and artist and picks each album's kind of art. It stamps every track's artwork
- * flag and, for shared art, its image id, then gives each image one slot per requested format
- * through SlotPlacer. SlotPlacer packs slots per format and starts a new file number at the size
- * limit. Damage modes change the first shared album or the first image. The last two functions
- * turn the slots into the set of files and their names.
+ * Assigns artwork to tracks and lays out their thumbnail slots. planAlbums groups tracks into
+ * albums by name and artist and settles each album's kind of art and picture. makeImages carries
+ * the plan out: it stamps every track's artwork flag and, for shared art, its image id, and makes
+ * the images. makeArtwork runs both, then gives each image one slot per requested format through
+ * SlotPlacer. SlotPlacer packs slots per format and starts a new file number at the size limit.
+ * Damage modes change the first shared album, in the plan, or the first image, when its slots are
+ * placed. The last two functions turn the slots into the set of files and their names.
  */
 #include "player_image/artwork.h"
 
@@ -35,15 +36,21 @@
 constexpr std::uint8_t kHasArtwork = 1;
 constexpr std::uint8_t kHasNoArtwork = 2;
 
-enum class AlbumArt { None, Shared, PerTrack };
+enum class AlbumArt {
+    None,
+    Shared,
+    PerTrack,
+    Dangling,  // damage: the tracks name an image as with Shared, but none is made
+};
 
 struct Album {
     std::vector<std::size_t> tracks;  // positions in the track list
     AlbumArt art = AlbumArt::None;
+    PhotoPicture picture = PhotoPicture::SolidRed;
 };
 
 // Albums in order of their first track, by name and artist; tracks without an album belong to
-// none.
+// none. Art and picture are left for planAlbums to settle.
 std::vector<Album> albumsOf(const std::vector<Track>& tracks) {
     std::vector<Album> albums;
     std::unordered_map<std::string, std::size_t> byName;
@@ -83,6 +90,30 @@
     return !canName || roll < 12 ? AlbumArt::PerTrack : AlbumArt::Shared;
 }
 
+// The albums with their art and pictures settled; no track changes here. The art of every album is
+// drawn before damage replaces one, so damage shifts none of the draws.
+std::vector<Album> planAlbums(const std::vector<Track>& tracks, ArtworkDamage damage,
+                              Random& random) {
+    std::vector<Album> albums = albumsOf(tracks);
+    for (std::size_t index = 0; index < albums.size(); ++index) {
+        Album& album = albums[index];
+        // Only the album's first track decides whether the shared id fits.
+        const bool canName = tracks[album.tracks.front()].headerLength >= kArtworkIdEnd;
+        album.art = chooseArt(index, canName, random);
+        album.picture = kArtworkPictures[index % kArtworkPictures.size()];
+    }
+    if (damage == ArtworkDamage::UnknownImageId) {
+        // Only the first shared album is damaged; without one the plan stays healthy.
+        const auto shared = std::find_if(albums.begin(), albums.end(), [](const Album& album) {
+            return album.art == AlbumArt::Shared;
+        });
+        if (shared != albums.end()) {
+            shared->art = AlbumArt::Dangling;
+        }
+    }
+    return albums;
+}
+
 // Places slots back to back in each format's files.
 class SlotPlacer {
   public:
@@ -114,56 +145,65 @@
     std::map<std::uint32_t, Place> next_;
 };
 
+// Makes every track of the album name the image and say that it has artwork.
+void nameImage(const Album& album, std::uint32_t imageId, std::vector<Track>& tracks) {
+    for (const std::size_t position : album.tracks) {
+        tracks[position].artworkId = imageId;
+        tracks[position].artworkFlag = kHasArtwork;
+    }
+}
+
+// Carries out the plan: stamps the tracks and makes the images, still without slots.
+std::vector<ArtworkImage> makeImages(const std::vector<Album>& albums,
+                                     std::vector<Track>& tracks) {
+    for (Track& track : tracks) {
+        // Every flag is reset first, so tracks with no album or in a None album end up marked as
+        // having no artwork.
+        track.artworkFlag = kHasNoArtwork;
+    }
+    std::vector<ArtworkImage> images;
+    std::uint32_t nextId = kFirstImageId;
+    for (const Album& album : albums) {
+        switch (album.art) {
+            case AlbumArt::None:
+                break;
+            case AlbumArt::Shared: {
+                // The image takes its database id from the album's first track and lists every
+                // track of the album.
+                ArtworkImage image{
+                    nextId++, tracks[album.tracks.front()].databaseId, album.picture, {}, {}};
+                for (const std::size_t position : album.tracks) {
+                    image.trackIds.push_back(tracks[position].id);
+                }
+                nameImage(album, image.id, tracks);
+                images.push_back(std::move(image));
+                break;
+            }
+            case AlbumArt::PerTrack:
+                // These images are found through the database id, so the tracks name none.
+                for (const std::size_t position : album.tracks) {
+                    Track& track = tracks[position];
+                    track.artworkFlag = kHasArtwork;
+                    images.push_back({nextId++, track.databaseId, album.picture, {}, {track.id}});
+                }
+                break;
+            case AlbumArt::Dangling:
+                // No image is made and no id is spent.
+                nameImage(album, kMissingImageId, tracks);
+                break;
+        }
+    }
+    return images;
+}
+
 }  // namespace
 
 std::vector<ArtworkImage> makeArtwork(std::vector<Track>& tracks,
                                       std::span<const std::uint32_t> formats,
                                       std::uint64_t fileLimit, ArtworkDamage damage,
                                       Random& random) {
-    std::vector<Album> albums = albumsOf(tracks);
-    for (Track& track : tracks) {
-        // Every flag is reset first, so tracks with no album or in a None album end up marked as
-        // having no artwork.
-        track.artworkFlag = kHasNoArtwork;
-    }
-    std::vector<ArtworkImage> images;
-    std::uint32_t nextId = kFirstImageId;
-    bool damagedAlbum = false;
-    for (std::size_t index = 0; index < albums.size(); ++index) {
-        Album& album = albums[index];
-        // Only the album's first track decides whether the shared id fits.
-        const bool canName = tracks[album.tracks.front()].headerLength >= kArtworkIdEnd;
-        album.art = chooseArt(index, canName, random);
-        const PhotoPicture picture = kArtworkPictures[index % kArtworkPictures.size()];
-        // Only the first shared album is damaged. Its tracks are flagged and name kMissingImageId,
-        // but no image is made and no id is spent.
-        if (album.art == AlbumArt::Shared && damage == ArtworkDamage::UnknownImageId &&
-            !damagedAlbum) {
-            damagedAlbum = true;
-            for (const std::size_t position : album.tracks) {
-                tracks[position].artworkId = kMissingImageId;
-                tracks[position].artworkFlag = kHasArtwork;
-            }
-            continue;
-        }
-        if (album.art == AlbumArt::Shared) {
-            // The image takes its database id from the album's first track and lists every track
-            // of the album.
-            ArtworkImage image{nextId++, tracks[album.tracks.front()].databaseId, picture, {}, {}};
-            for (const std::size_t position : album.tracks) {
-                tracks[position].artworkId = image.id;
-                tracks[position].artworkFlag = kHasArtwork;
-                image.trackIds.push_back(tracks[position].id);
-            }
-            images.push_back(std::move(image));
-        } else if (album.art == AlbumArt::PerTrack) {
-            for (const std::size_t position : album.tracks) {
-                tracks[position].artworkFlag = kHasArtwork;
-                images.push_back(
-                    {nextId++, tracks[position].databaseId, picture, {}, {tracks[position].id}});
-            }
-        }
-    }
+    const std::vector<Album> albums = planAlbums(tracks, damage, random);
+    std::vector<ArtworkImage> images = makeImages(albums, tracks);
 
     SlotPlacer placer(fileLimit);
     for (std::size_t index = 0; index < images.size(); ++index) {
